When a field refuses the text in a bound box, for example a number too large or a lone "-", that text and its message should stay until the user corrects it. Today, typing in another box of the same window throws both away: the first box goes back to the field's value, and BoundBoxesHold then finds nothing wrong, so a value the user did not intend can be saved. A refused text should survive changes to other fields. It should still give way when its own field gets a different value or when the data set changes state.

The constructor of FieldBinder connects one handler, update, to both recordChanged and stateChanged of the data set. The handler checks only m_storing, and when that is false it calls refresh(). The flag belongs to the binder whose store() is running, so it protects that binder from the echo of its own change. It does nothing for the other binders on the same data set.

That matters because recordChanged concerns the current row as a whole and does not name a field. When the user types into a second box, that box's store() calls setValue, and the data set probably announces recordChanged for it, which is the echo the constructor's comment speaks of. The first binder receives the same signal with m_storing false and runs refresh(). That clears m_refusal and calls show(), which puts the field's current value back into the widget. The refused text and its message are both lost.

The harm shows when the dialog is confirmed. The master data window and the member dialog both ask BoundBoxesHold before they go on, and BoundBoxesHold looks for a binder with a refusal. Take an integer field that holds 12. The user replaces the text with "-", the field refuses it, and m_refusal gets the message. The user then types a name in another box. Under the present lines the first box turns back to 12, the refusal is empty, and the dialog may store 12. With the new lines the box keeps "-", the refusal stays, and the dialog can send the user back to it.

A number that is too large is worse. The box probably stores on each keystroke, so while the user types 3000000000 the field takes 3, 30 and so on up to 300000000, and refuses only the last step because the result is outside the 32-bit range. If another box is then used, the present handler shows 300000000 with no complaint, a number ten times smaller than the one meant. With the new lines 3000000000 stays in the box together with its refusal.

The simplest remedy would be to ignore recordChanged whenever m_refusal is not empty. That goes too far, because the program may set the same field itself while a refused text is showing, and the box would then hide the new value. I need to tell a change of this field from a change of some other field. Since the signal carries no field, I compare values: the one the field had when it refused the text, and the one it has now. If they are equal, nothing has happened to this field that the box needs to show.

The value to remember is the one at the moment of refusal, so the catch branch of store() is the place to record it. Remembering the value last shown by refresh() would be wrong, because the binder's own successful stores do not go through refresh(). In the example with 3000000000 that would leave an outdated value to compare with, and the text would be lost again. I use a dynamic property on the binder for this, because it is a QObject already and the class declaration can stay as it is. The property counts only while there is a refusal, so it does not have to be cleared separately.

For the comparison I use typedValuesEqual from store/filter.h. It treats null as equal only to null and compares numbers as numbers. Null is the usual case on a new row: the field is null, the user types "-", and the field is still null when the next box is filled in. Setting a dynamic property to an invalid QVariant removes it, and reading it back gives an invalid QVariant, so a null field still matches.

The two signals need separate handlers. A change of state, such as cancelling or posting, ends the edit that the refused text belongs to, so stateChanged keeps calling refresh() unconditionally apart from m_storing. For recordChanged I also require editable(), so that a box that can no longer be edited shows what the field holds. Moving to another row while editing posts first, so it should pass through a change of state and drop the refusal; this relies on stateChanged being sent even while controls are disabled, which still has to be checked in the data set.

The rest of the contract stays put. A direct call of refresh() still drops the refusal, and a value that the field accepts still clears it in store(). Binders without a refusal refresh on both signals as they do now, so lookup results and values set by the program appear as before.

A test should bind an integer box and a text box to one table, make the integer field refuse "-", then type in the text box and expect that "-" is still shown and that BoundBoxesHold returns false. It should repeat this on a new row, where the field is null. Two more checks belong beside these: setting the integer field to a different value from code replaces the text and clears the refusal, and cancelling the edit does the same.

@@ -6,6 +6,7 @@
 
 #include "base/error.h"
 #include "store/dataset.h"
+#include "store/filter.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -16,6 +17,24 @@
 
 namespace zv {
 
+namespace {
+
+// The dynamic property of a binder that keeps the value its field held when it refused the text
+// in the box. It counts only while the binder has a refusal.
+constexpr char kValueAtRefusal[] = "valueAtRefusal";
+
+// True while the box holds a text its field refused and the field still has the value it had
+// then: nothing has happened to this field since, so the text is left for the user to correct.
+bool awaitsCorrection(const FieldBinder& binder)
+{
+    if (binder.refusal().isEmpty())
+        return false;
+    const Field* f = binder.field();
+    return f && typedValuesEqual(f->value(), binder.property(kValueAtRefusal));
+}
+
+} // namespace
+
 // The binder is a child of its control, so it is deleted with the control. Both signals refresh
 // the widget, except while store() is writing this binder's own value, so typing is not
 // overwritten by the echo of its own change.
@@ -23,12 +42,18 @@
     : QObject(&control), m_control(control), m_dataSet(&dataSet), m_fieldName(fieldName)
 {
     dataSet.fieldByName(fieldName); // a wrong name shows at once
-    const auto update = [this] {
+    // recordChanged does not tell which field changed: it also comes when another box stores its
+    // value, and a refused text in this box must outlive that.
+    connect(&dataSet, &DataSet::recordChanged, this, [this] {
+        if (m_storing || (editable() && awaitsCorrection(*this)))
+            return;
+        refresh();
+    });
+    // A change of state begins or ends an edit, so a refused text goes with it.
+    connect(&dataSet, &DataSet::stateChanged, this, [this] {
         if (!m_storing)
             refresh();
-    };
-    connect(&dataSet, &DataSet::recordChanged, this, update);
-    connect(&dataSet, &DataSet::stateChanged, this, update);
+    });
 }
 
 // The field is looked up by name on every call; with no data set the result is null.
@@ -52,7 +77,8 @@
 }
 
 // Any earlier refusal is dropped, since show() puts the field's current value back into the
-// widget.
+// widget. A refused text that is to stay must therefore be kept from coming here, as the
+// recordChanged handler does.
 void FieldBinder::refresh()
 {
     m_refusal.clear();
@@ -61,7 +87,8 @@
 }
 
 // Returns false without touching the refusal when the field cannot be edited now. A value the
-// field refuses keeps its message in m_refusal, where BoundBoxesHold finds it.
+// field refuses keeps its message in m_refusal, where BoundBoxesHold finds it, and the value the
+// field has kept is noted, so a later change of this field can be told from one of another field.
 bool FieldBinder::store(const QVariant& value)
 {
     Field* f = field();
@@ -74,6 +101,7 @@
         m_refusal.clear();
     } catch (const Error& e) {
         m_refusal = e.message();
+        setProperty(kValueAtRefusal, f->value());
         ok = false;
     }
     m_storing = false;
